The agent benchmark measures the send operation in one message form, the "<P>text" one. Nothing shows what a message costs with MessageFormat set to RFC 5424, so a slowdown there goes unnoticed. We want the send operation, the bare sendto loop and their CPU ratio measured for RFC 5424 messages too, with the bare loop sending the bytes the agent really sends in either form. The ratio results should also show the average datagram size. Existing benchmark names and the last printed line with its goal stay; the RFC 5424 ratio is printed just before it.

The ratio this program prints is meant to answer one question: how much CPU the agent's send operation adds over a plain sendto of the same datagrams. Today it answers that for a single message form. SendOperation takes no argument and opens its channel with whatever the loopback settings hold, and BareSendto builds its datagrams by hand as "<37>host1 " plus the text plus one zero byte. That is the "<P>prefix text" form and nothing else.

The agent has a second form. AgentSettings carries a messageFormat that is either Rfc3164 or Rfc5424, and the channel makes the message text of the configured format. Building an RFC 5424 header is probably more work than putting a priority and a prefix in front of a text, so its cost is the one more worth watching. None of the present benchmarks sets messageFormat, so that path is never run here.

The obvious route is to add a second hand-written literal next to "<37>host1 ". I do not want that. An RFC 5424 header contains a time stamp, a host name and a process id, and the channel takes the last two when it opens. A copy in the benchmark would have to repeat those rules, and it would drift silently when the agent's form changes. The comparison would then no longer be between equal datagrams, and nothing would report it.

The sink already gives a better source. It is a bound loopback UDP socket, and whatever the send operation makes arrives there. So SendOperation gets a function that sends each text once through the channel, receives it from the sink, and returns the collected datagrams. BareSendto then takes those datagrams instead of building its own, and the bare loop sends the agent's bytes by construction, in both forms.

For the existing form this should change nothing in the bytes. Take the text "abc" with the prefix host1. The present lines build "<37>host1 abc" and a zero byte, which is 14 bytes. With the new lines the channel sends the same message with facility security and severity notice, and its documented datagram is the priority, the prefix, the text and one zero byte. That is again 14 bytes, provided security and notice give 37, as the present literal assumes. If the literal were wrong, the received bytes would be the right ones to compare with.

With Rfc5424 the same "abc" comes out as a longer message, and its length depends on the host name, among other things. I therefore want the average datagram size among the counters, under datagram_bytes. A difference between the two ratios can come from the formatting work or from the kernel handling a different size, and the reader needs the size to judge that. The counter appears for the old ratio benchmark as well, which is one extra column in its output.

Texts are sent and received one at a time, not 64 sends followed by 64 receives. That way the capture never depends on how much the socket's receive buffer holds, and the sink is empty again when the measuring starts. The capture happens before the timed loop, so none of its sends or receives is counted. The timed loops then fill the unread socket as they do today, and the two parts of the ratio still share one sink.

A blocking receive on a datagram that never arrives would hang the whole run. The sink therefore waits at most 1000 ms with platform::waitReadable and returns an empty string when nothing comes. The capture turns that into an empty list, and the benchmark ends with SkipWithError before its loop. The check matters for memory safety too, because the bare loop indexes its datagrams with i++ & 63 and must not run on an empty vector.

The sink receives into a 4096-byte array and returns a string of exactly the received length. Receiving straight into a large string and shrinking it would leave every datagram with a big, similarly aligned allocation. That could cause cache conflicts in the bare loop and make the denominator look more expensive than it is. A plain "<P>text" datagram has at most 1023 characters and a zero byte, and the benchmark's texts are short, so 4096 bytes leave ample room in either form.

The format has to be set before the socket is opened, because the channel takes the RFC 5424 host name and process id at that point. The SendOperation constructor therefore assigns settings.messageFormat first and calls channel.openSocket() second. The channel keeps a reference to the settings, so an assignment in the constructor body is early enough for every later send.

For registration I keep BM_SendOperation, BM_BareSendto and BM_SendOperationRatio under their exact names, and add counterparts ending in 5424. BENCHMARK_CAPTURE would avoid the small wrappers, but it appends a slash and a case name, so results saved under the old names would no longer match. The loop bodies move into shared functions that take the format, so both forms are measured by the same code. A filter such as BM_SendOperationRatio now selects both ratio benchmarks, because filters are regular expressions that match part of a name.

The duplicate filter needs a thought, since the capture sends the same texts that the ratio loop sends afterwards. The filter compares a message with the last one remembered. The capture ends on the last text and the loop begins with the first, which is the same transition that already occurs between two iterations. As the texts differ early on, no message should be dropped there.

At the end of the run the current program prints one line, either the ratio with "(goal <= 1.2x)" or "not measured". If the operation part takes 120000 ns and the sendto part 100000 ns, the ratio is 1.2 and the line reads "1.20x (goal <= 1.2x)". That line stays last, with its text unchanged, in case something reads the tail of the output. The RFC 5424 line goes before it and states no goal, because the 1.2 was set for the other form and I have no basis for a second limit. When only BM_BareSendto is selected, both lines say "not measured".

What remains to be checked by running it is mostly plumbing: the six send benchmarks should run without a skip error, datagram_bytes for the "<P>text" form should equal the average text length plus 11 bytes for "<37>host1 " and the zero byte, and the RFC 5424 figure should differ from it. One limit is worth knowing when reading the result. The clock here is the injected one whose calls cost nothing, so the time stamp's system calls are probably not part of the RFC 5424 figure, just as the message delay is not part of either.

@@ -1,10 +1,16 @@
 // The agent's send operation against a bare sendto loop of the same
 // datagrams, and the CPU of one idle main-loop pass.
 //
-// BM_SendOperationRatio runs the two in turn, 64 datagrams of each per
-// iteration, so that a change of load on the machine falls on both alike;
-// the last line printed is the median of its iterations' ratios of CPU time
-// (send operation over sendto, goal at most 1.2).
+// Both are measured for each message form (MessageFormat): the benchmarks
+// whose names end in 5424 use the RFC 5424 form, the others the "<P>text"
+// form. The bare loop sends the bytes that the send operation itself sent,
+// received at the sink before the measuring starts.
+//
+// BM_SendOperationRatio and BM_SendOperationRatio5424 run the two in turn,
+// 64 datagrams of each per iteration, so that a change of load on the
+// machine falls on both alike. The last two lines printed are the medians of
+// their iterations' ratios of CPU time (send operation over sendto): first
+// the RFC 5424 form, then the "<P>text" form, whose goal is at most 1.2.
 //
 // The message delay is the injected clock's: here a clock whose sleeps cost
 // nothing, so what is measured is the operation's own work. Both send loops
@@ -21,9 +27,11 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
+#include "agent/config/config.h"
 #include "agent/output/output_channel.h"
 #include "bench/support/quiet_fakes.h"
 #include "platform/net.h"
@@ -48,6 +56,16 @@
     port = platform::localPort(socket);
   }
   ~Sink() { platform::closeSocket(socket); }
+  // The next datagram, every byte of it; empty when none arrives within a
+  // second.
+  std::string receive() {
+    std::vector<platform::Socket> ready;
+    if (platform::waitReadable({socket}, 1000, &ready) <= 0) return std::string();
+    char buffer[4096];
+    platform::Endpoint from;
+    const int n = platform::udpReceive(socket, buffer, sizeof buffer, &from);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+  }
   platform::Socket socket;
   std::uint16_t port;
 };
@@ -62,7 +80,23 @@
 
 // The agent's send operation with its socket open, aimed at a loopback sink.
 struct SendOperation {
-  SendOperation() { channel.openSocket(); }
+  explicit SendOperation(agent::MessageFormat format) {
+    settings.messageFormat = format;  // before the opening, which takes the RFC 5424 header's fixed parts
+    channel.openSocket();
+  }
+  // What the operation makes of texts(), as it arrives at the sink. Sent and
+  // received one by one, so the sink is empty again afterwards. No datagrams
+  // at all when one of them does not arrive.
+  std::vector<std::string> datagrams() {
+    std::vector<std::string> out;
+    for (const std::string& text : texts()) {
+      channel.send("security", "notice", text);
+      std::string d = sink.receive();
+      if (d.empty()) return {};
+      out.push_back(std::move(d));
+    }
+    return out;
+  }
   Sink sink;
   agent::AgentSettings settings = loopbackSettings(sink.port);
   bench::InstantClock clock;
@@ -70,18 +104,14 @@
   agent::OutputChannel channel{settings, clock, console, "/dev/null"};
 };
 
-// What the send operation makes of texts(), sent by a bare sendto on a
-// socket of its own to the same port.
+// The datagrams of a send operation, sent by a bare sendto on a socket of
+// its own to the same port.
 struct BareSendto {
-  explicit BareSendto(std::uint16_t port) : fd(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+  BareSendto(std::uint16_t port, std::vector<std::string> sent)
+      : fd(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)), datagrams(std::move(sent)) {
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    for (const std::string& text : texts()) {
-      std::string d = "<37>host1 " + text;
-      d.push_back('\0');
-      datagrams.push_back(d);
-    }
   }
   ~BareSendto() { ::close(fd); }
   void send(const std::string& d) {
@@ -92,8 +122,10 @@
   std::vector<std::string> datagrams;
 };
 
-void BM_SendOperation(benchmark::State& state) {
-  SendOperation op;
+const char kNoDatagrams[] = "a datagram of the send operation did not arrive at the loopback sink";
+
+void measureSendOperation(benchmark::State& state, agent::MessageFormat format) {
+  SendOperation op(format);
   agent::OutputChannel& channel = op.channel;
   const std::vector<std::string> t = texts();
   std::size_t i = 0;
@@ -102,18 +134,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SendOperation(benchmark::State& state) { measureSendOperation(state, agent::MessageFormat::Rfc3164); }
 BENCHMARK(BM_SendOperation);
-
-void BM_BareSendto(benchmark::State& state) {
-  Sink sink;
-  BareSendto bare(sink.port);
+void BM_SendOperation5424(benchmark::State& state) { measureSendOperation(state, agent::MessageFormat::Rfc5424); }
+BENCHMARK(BM_SendOperation5424);
+
+void measureBareSendto(benchmark::State& state, agent::MessageFormat format) {
+  SendOperation op(format);
+  BareSendto bare(op.sink.port, op.datagrams());
+  if (bare.datagrams.empty()) {
+    state.SkipWithError(kNoDatagrams);
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) bare.send(bare.datagrams[i++ & 63]);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_BareSendto(benchmark::State& state) { measureBareSendto(state, agent::MessageFormat::Rfc3164); }
 BENCHMARK(BM_BareSendto);
-
+void BM_BareSendto5424(benchmark::State& state) { measureBareSendto(state, agent::MessageFormat::Rfc5424); }
+BENCHMARK(BM_BareSendto5424);
+
+// The medians for the lines at the end of the run; 0: not measured.
 double sendRatio = 0;
+double sendRatio5424 = 0;
 
 std::int64_t threadCpuNs() {
   timespec t{};
@@ -121,10 +165,17 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-void BM_SendOperationRatio(benchmark::State& state) {
-  SendOperation op;
+// Returns the median ratio, 0 when nothing was measured.
+double measureRatio(benchmark::State& state, agent::MessageFormat format) {
+  SendOperation op(format);
   agent::OutputChannel& channel = op.channel;
-  BareSendto bare(op.sink.port);
+  BareSendto bare(op.sink.port, op.datagrams());
+  if (bare.datagrams.empty()) {
+    state.SkipWithError(kNoDatagrams);
+    return 0;
+  }
+  std::size_t bytes = 0;
+  for (const std::string& d : bare.datagrams) bytes += d.size();
   const std::vector<std::string> t = texts();
   // Per part the calling thread's CPU time (no call here blocks), and the
   // median of the iterations' ratios, so that a stall of the shared
@@ -146,10 +197,19 @@
   state.counters["send_ns"] = static_cast<double>(operationNs) / n;
   state.counters["sendto_ns"] = static_cast<double>(bareNs) / n;
   std::sort(ratios.begin(), ratios.end());
-  sendRatio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  state.counters["ratio"] = sendRatio;
+  const double ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["ratio"] = ratio;
+  state.counters["datagram_bytes"] = static_cast<double>(bytes) / static_cast<double>(bare.datagrams.size());
+  return ratio;
+}
+void BM_SendOperationRatio(benchmark::State& state) {
+  sendRatio = measureRatio(state, agent::MessageFormat::Rfc3164);
 }
 BENCHMARK(BM_SendOperationRatio)->UseRealTime();
+void BM_SendOperationRatio5424(benchmark::State& state) {
+  sendRatio5424 = measureRatio(state, agent::MessageFormat::Rfc5424);
+}
+BENCHMARK(BM_SendOperationRatio5424)->UseRealTime();
 
 // One main-loop pass with nothing to do: the pause costs nothing here, so
 // this is the CPU that a pass adds to its one-second pause.
@@ -172,6 +232,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (sendRatio5424 > 0) {
+    std::printf("send operation / bare sendto, RFC 5424: %.2fx\n", sendRatio5424);
+  } else {
+    std::printf("send operation / bare sendto, RFC 5424: not measured (BM_SendOperationRatio5424 did not run)\n");
+  }
   if (sendRatio > 0) {
     std::printf("send operation / bare sendto: %.2fx (goal <= 1.2x)\n", sendRatio);
   } else {
